When a notification call or a class-id parse fails, the result code does not say why. SHNotificationRemove and SHNotificationUpdate give the same E_FAIL for an unreachable daemon, an empty reply and a notification that does not exist. CLSIDFromString gives CO_E_CLASSSTRING without saying what it disliked. SHNotificationUpdate also returns S_OK when its mask names parts that are never kept.

Please have these E_FAIL and CO_E_CLASSSTRING results, and an update that succeeds with such a mask, leave a line on stderr that gives the specific cause. Return values must stay as they are. E_INVALIDARG needs no line.

Both notification calls end in the same two statements. If wire::Call returns false, the result is E_FAIL. Otherwise the first byte of the reply decides between S_OK and E_FAIL. That merges three situations into one code: no daemon was reached, the daemon answered with nothing, or the daemon answered that it has no such notification. The first two are faults in the setup or the protocol, while the third is an ordinary answer. Whoever debugs a program on the simulated phone has to tell them apart by other means.

The empty reply is the least obvious of the three. wire::Reader yields zero for a read past the end and records the fact in failed(). The present code reads u8() from a temporary Reader and never asks failed(), so a reply of zero bytes looks exactly like a reply holding a zero byte. Keeping the Reader in a local variable lets me read the byte first and then check failed(). The result is E_FAIL in both cases, as today, and only the message differs.

CLSIDFromString has a similar problem in its first check. One condition joins the length, two braces and four hyphens, and any mismatch returns CO_E_CLASSSTRING. A bad digit is found in Hex, which knows the exact index at + i but returns only false. The information exists at the moment of failure and is thrown away. I split the condition: the length check reports the length it found, and a loop over positions 0, 9, 14, 19, 24 and 37 reports the first wrong separator. Hex reports its own bad digit, because the index is known only there.

The order of the checks matters for safety as well as for the message. The length still has to be tested before any fixed position is read, since a short text does not reach index 37. The loop therefore starts only after the length has been found to be 38, and the existing comment about this stays true. The set of accepted texts does not change, because the loop compares the same six positions with the same characters as the old condition.

Take the text "{A877D65B_239C-47a7-9304-0D347F580408}", which has an underscore in place of the first hyphen. Today it gives CO_E_CLASSSTRING and nothing more. With the new lines it gives the same code, plus "CLSIDFromString: U+005F at position 9, expected -" on stderr. If the underscore is a hyphen again but the last digit is a G, Hex stops at position 36 and the line reads "CLSIDFromString: U+0047 at position 36, expected a hex digit". I print the UTF-16 unit as a number and leave out the text itself, because a rejected text can hold a line break or other characters that would garble the output.

SHNotificationUpdate has a quieter gap. It sends the class id, dwID, the mask and grfFlags, so a new title or priority never leaves the process. The program's shell header says the same: only SHNUM_FLAGS is kept. A caller that passes SHNUM_TITLE (0x0010) together with SHNUM_FLAGS (0x0200) gets S_OK when the notification exists, and the title silently stays as it was. Returning an error here would break callers that rightly get S_OK today, so I keep the result and log "parts 0x10 of the mask are not kept". I log it only after a successful update, because after a failure the line giving the cause of E_FAIL is the one that matters.

For the destination I use stderr, since cstdio is already included and no logging facility is in play in these lines. SetLastError would be the other way to carry a reason, but it would change state that a caller may read, and an error number cannot hold a position or a class id. Each message is a single fprintf call, so lines from several threads should not get mixed, which matters because the file's opening comment promises use from any thread.

The two calls need the same three-way decision, so I put it in one helper, Ask, which makes the wire::Call and turns the answer into an HRESULT. Writing the messages out in both functions would double the code and let the wording drift apart. The op and the request payload still come from each function, so the daemon receives the same bytes as before. Every notification line carries the class id as ClassText wrote it and the number, which is how the daemon names the notification.

Null arguments keep returning E_INVALIDARG without a line. That code already has a narrow meaning in these functions, and Ask is reached only after ClassText has succeeded. A removal repeated for a notification that is already gone does produce a line, "no such notification". That is deliberate, because this is one of the three causes that E_FAIL hides, though a program that removes blindly will write a line each time.

A test should capture stderr and pin down the reasons alongside the unchanged codes. Removing a notification twice should give S_OK with no line, then E_FAIL with the "no such notification" line. An update with only SHNUM_FLAGS should succeed quietly, while one with SHNUM_FLAGS | SHNUM_TITLE should return S_OK and name 0x10. For CLSIDFromString, a text of 37 characters, a wrong separator and a wrong digit each deserve a case, and a valid text should write nothing.

@@ -1,5 +1,6 @@
 // The shell's notifications over phonesim (which keeps them and their keys), and the
-// class-id text form both sides name them by. Any thread.
+// class-id text form both sides name them by. Any thread. An E_FAIL or CO_E_CLASSSTRING from here
+// comes with a line on stderr that gives the cause.
 #include <cstdio>
 #include <vector>
 
@@ -19,14 +20,23 @@
   return -1;
 }
 
-// n hex digits at text[at]; false on anything else.
+// Logs the unit that makes a class-id text malformed. Positions count from 0. The unit is shown by
+// its number, as a rejected text may hold line breaks or other unprintable characters.
+void LogBadUnit(LPCWSTR text, int at, const char* want) {
+  std::fprintf(stderr, "CLSIDFromString: U+%04X at position %d, expected %s\n", (unsigned)text[at], at, want);
+}
+
+// n hex digits at text[at]; false on anything else, which is logged with its position.
 bool Hex(LPCWSTR text, int at, int n, uint64_t* out) {
   // Each digit shifts in four bits, so "1F" gives 1, then 31. The longest group here has 12
   // digits, 48 bits, and fits.
   uint64_t v = 0;
   for (int i = 0; i < n; i++) {
     int d = HexDigit(text[at + i]);
-    if (d < 0) return false;
+    if (d < 0) {
+      LogBadUnit(text, at + i, "a hex digit");
+      return false;
+    }
     v = v << 4 | (uint64_t)d;
   }
   *out = v;
@@ -36,15 +46,45 @@
 // The notification's class id as the daemon names it.
 bool ClassText(const CLSID* clsid, WCHAR out[39]) { return clsid && StringFromGUID2(*clsid, out, 39) == 39; }
 
+// One line about a notification, in a single write so that lines of several threads do not mix.
+void LogNotify(const char* call, LPCWSTR text, DWORD id, const char* what) {
+  std::fprintf(stderr, "%s %s #%u: %s\n", call, Utf16ToUtf8(text).c_str(), (unsigned)id, what);
+}
+
+// Sends the request and turns the daemon's one-byte answer into the call's result. E_FAIL has three
+// causes, and the log tells them apart.
+HRESULT Ask(const char* call, wire::Op op, const wire::Writer& w, LPCWSTR text, DWORD id) {
+  std::vector<uint8_t> reply;
+  if (!wire::Call(op, w, reply)) {
+    LogNotify(call, text, id, "the daemon cannot be reached");
+    return E_FAIL;
+  }
+  wire::Reader r(reply);
+  uint8_t found = r.u8();
+  if (found) return S_OK;
+  // An empty reply also reads as 0; only failed() shows the difference.
+  LogNotify(call, text, id, r.failed() ? "empty reply from the daemon" : "no such notification");
+  return E_FAIL;
+}
+
 }  // namespace
 
 HRESULT CLSIDFromString(LPCWSTR text, CLSID* clsid) {
   if (!text || !clsid) return E_INVALIDARG;
   // The length is tested first, so the fixed positions read here and below lie inside the text: 2
   // braces, 4 hyphens and 32 digits make 38.
-  if (wcslen(text) != 38 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-' ||
-      text[19] != u'-' || text[24] != u'-')
+  size_t length = wcslen(text);
+  if (length != 38) {
+    std::fprintf(stderr, "CLSIDFromString: %zu characters, expected 38\n", length);
     return CO_E_CLASSSTRING;
+  }
+  for (int at : {0, 9, 14, 19, 24, 37}) {
+    const char* want = at == 0 ? "{" : at == 37 ? "}" : "-";
+    if (text[at] != (WCHAR)want[0]) {
+      LogBadUnit(text, at, want);
+      return CO_E_CLASSSTRING;
+    }
+  }
   // All groups are parsed into locals first, so a bad digit in the last one leaves the caller's
   // clsid untouched.
   uint64_t a, b, c, d, e;
@@ -76,9 +116,7 @@
   if (!ClassText(clsid, text)) return E_INVALIDARG;
   wire::Writer w;
   w.text(text).u32(id);
-  std::vector<uint8_t> reply;
-  if (!wire::Call(wire::OpShellNotifyRemove, w, reply)) return E_FAIL;
-  return wire::Reader(reply).u8() ? S_OK : E_FAIL;
+  return Ask("SHNotificationRemove", wire::OpShellNotifyRemove, w, text, id);
 }
 
 HRESULT SHNotificationUpdate(DWORD updateMask, SHNOTIFICATIONDATA* data) {
@@ -86,7 +124,13 @@
   if (!data || !ClassText(&data->clsid, text)) return E_INVALIDARG;
   wire::Writer w;
   w.text(text).u32(data->dwID).u32(updateMask).u32(data->grfFlags);
-  std::vector<uint8_t> reply;
-  if (!wire::Call(wire::OpShellNotifyUpdate, w, reply)) return E_FAIL;
-  return wire::Reader(reply).u8() ? S_OK : E_FAIL;
+  HRESULT hr = Ask("SHNotificationUpdate", wire::OpShellNotifyUpdate, w, text, data->dwID);
+  // Only the flags are sent and kept; the caller gets S_OK for the other parts all the same.
+  DWORD dropped = updateMask & ~(DWORD)SHNUM_FLAGS;
+  if (hr == S_OK && dropped) {
+    char what[64];
+    std::snprintf(what, sizeof(what), "parts 0x%X of the mask are not kept", (unsigned)dropped);
+    LogNotify("SHNotificationUpdate", text, data->dwID, what);
+  }
+  return hr;
 }
